The table of maintenance commands lets a row both ask for confirmation and name several cameras, although a batch asks no question; only a comment warns against it. The question itself is fixed to the factory reset, so another row that asks first would show the wrong text, and a row that takes one camera must spell that out with three nulls. Please make each row state either its batch wording or its own question, so that the two cannot be combined by mistake. The commit, reset and factory-reset commands must keep their options, prompt and reports exactly as they are.

The kMaintenance table is meant to decide how each command behaves, but a row of Maintenance says it in a roundabout way. The `confirm` flag adds the question and the --yes option, while three separate pointers, `batchDone`, `batchWouldDo` and `batchCount`, carry the words of a batch. A null `batchDone` also means that the command takes one camera only. So factory-reset ends in `true, nullptr, nullptr, nullptr`, and the reader has to go to the comments to learn what that combination stands for.

The real weakness is that these fields are not independent, yet the type treats them as if they were. The comment above Batches() says that PlanJob asks no question, so a row that sets `confirm` should have no batch words. Nothing enforces that. A new row with `confirm` true and three batch texts compiles, Batches() returns true for it, and a batch of several cameras goes ahead without asking anybody. For an operation that is marked as undoing the user's work, a rule that lives only in a comment is too weak.

The second weakness is in Confirmed(). The flag is generic, but the text is not: it always prints "Return ", the camera's label, and the warning about factory settings and credentials. That is right today because factory-reset is the one row with `confirm` set. A second row that sets the flag would describe the wrong operation to the user at the very moment when the description matters most.

I see that the three rows fall into two shapes: commit and reset have batch words and no question, and factory-reset has a question and no batch words. That is a choice between two alternatives, so I model it as one, a std::variant member named `form` that holds either BatchWords or ConfirmQuestion. BatchWords groups the three texts, and ConfirmQuestion holds the text before and after the camera's label. A row then cannot carry both, and the table shows by type name which shape each command has. The program already relies on std::optional in its headers, so std::variant asks for no newer language version, only for its own include.

I considered two std::optional members, one for the words and one for the question. That would remove the nulls, but it would still allow both to be set, so the warning comment would have to stay. A static_assert over the table would catch the combination, but it adds a check for a state that the type need not allow at all. The price of the variant is that a row which neither batches nor asks has no form to choose. No row needs that today, and a third alternative can be added if one ever does.

The members of MaintenanceCommand then ask the form instead of the flags. Batches() returns whether the row holds BatchWords. Kind() takes the words out with std::get and fills the same fields of BatchKind from them. DefineActionOptions adds --yes when the row holds a ConfirmQuestion. RunOn gets a pointer to the question with std::get_if and passes the question to Confirmed(), which no longer needs the row and can be static.

For the commit row, Kind() gives `done` "settings committed", `wouldDo` "would commit the settings" and `countWord` "committed" under the present lines, and it gives the same three texts from BatchWords afterwards. For factory-reset on a camera whose label is "camera A", the prompt today reads "Return camera A to its factory settings? Its settings and credentials will be lost. [y/N] ". The new lines build it from "Return ", the label, the row's second text and " [y/N] ", which joins to the same characters, spaces included. It still goes to std::cerr and is still flushed.

The order of the conditions in RunOn matters and stays. The question is put only when the row has one and `yes_` is false, because the && chain stops before Confirmed() otherwise. So --yes still suppresses the prompt, and commit and reset still never reach it. A refusal still throws the same Failure, with ExitStatus::Failed and the same sentence, before session.RunAction is called.

One corner does differ. If Kind() were called for factory-reset, the present lines would assign a null pointer to a std::string, which is undefined behaviour; with std::get the same call throws std::bad_variant_access. The batch path is probably entered only after Batches() has returned true, so no user should meet either result. The rows also keep their static storage, which matters because each command holds a reference to its row.

A test should pin down what a user sees: that factory-reset offers --yes while commit and reset do not, that the prompt has exactly the text above, and that --yes skips it. It should also check that commit and reset still accept several cameras, that factory-reset does not, and that a dry run of reset still uses "would restart". The rule that a row cannot both batch and ask needs no test, since the compiler now enforces it.

@@ -1,5 +1,6 @@
 // camfinder commit, reset and factory-reset: requests without data.
 #include <iostream>
+#include <variant>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -8,35 +9,47 @@
 
 using MaintenanceCall = int (*)(QVFFinderHandle, int, _QVFFinderResult*, int);
 
+// The form of a command that also takes several cameras: the words of its batch report.
+struct BatchWords {
+    const char* done;
+    const char* wouldDo;
+    const char* countWord;
+};
+
+// The form of a command that undoes the user's work: one camera only, and this question first
+// unless --yes. The camera's label stands between the two texts.
+struct ConfirmQuestion {
+    const char* beforeLabel;
+    const char* afterLabel;
+};
+
 // Builds one command per row of a table, each of which makes a single finder call that takes no
 // data. AddMaintenanceCommands wraps each row in a MaintenanceCommand, whose behaviour follows
-// from the row: `confirm` adds a question and the --yes option, and the batch words decide whether
-// several cameras may be named. One camera goes through RunOn, several through the jobs that
-// PlanJob makes.
+// from the row's form: BatchWords let several cameras be named, a ConfirmQuestion adds the question
+// and the --yes option. One camera goes through RunOn, several through the jobs that PlanJob makes.
 struct Maintenance {
     const char* name;
     const char* summary;
     const char* doing;
     const char* done;
     MaintenanceCall call;
-    bool confirm;  // undoes the user's work: ask first unless --yes
-    // The words of a batch (none: one camera only): done, would do, counted.
-    const char* batchDone;
-    const char* batchWouldDo;
-    const char* batchCount;
+    // PlanJob asks no question, so a command either batches or asks, never both.
+    std::variant<BatchWords, ConfirmQuestion> form;
 };
 
 // The commands keep references to these rows, so the table must live as long as they do, which its
 // static storage ensures.
 const Maintenance kMaintenance[] = {
     {"commit", "Makes the camera keep the settings it was given (or several cameras).",
-     "committing the settings", "settings committed", QVFCommitSettings, false,
-     "settings committed", "would commit the settings", "committed"},
+     "committing the settings", "settings committed", QVFCommitSettings,
+     BatchWords{"settings committed", "would commit the settings", "committed"}},
     {"reset", "Restarts the camera (or several cameras).", "resetting the camera",
-     "camera reset", QVFResetCamera, false, "restarted", "would restart", "reset"},
+     "camera reset", QVFResetCamera, BatchWords{"restarted", "would restart", "reset"}},
     {"factory-reset", "Returns the camera to its factory settings (asks first).",
      "returning the camera to its factory settings", "camera returned to its factory settings",
-     QVFFactoryResetCamera, true, nullptr, nullptr, nullptr},
+     QVFFactoryResetCamera,
+     ConfirmQuestion{"Return ", " to its factory settings? Its settings and credentials will be "
+                                "lost."}},
 };
 
 class MaintenanceCommand : public ActionCommand {
@@ -47,17 +60,17 @@
     }
 
 protected:
-    // The null batchDone of factory-reset limits it to one camera. PlanJob asks no question, so a
-    // row that sets `confirm` should have no batch words.
-    bool Batches() const override { return entry_.batchDone != nullptr; }
+    // A row that holds a question instead of batch words is limited to one camera.
+    bool Batches() const override { return std::holds_alternative<BatchWords>(entry_.form); }
 
     BatchKind Kind() const override
     {
+        const BatchWords& words = std::get<BatchWords>(entry_.form);
         BatchKind kind;
         kind.doing = entry_.doing;
-        kind.done = entry_.batchDone;
-        kind.wouldDo = entry_.batchWouldDo;
-        kind.countWord = entry_.batchCount;
+        kind.done = words.done;
+        kind.wouldDo = words.wouldDo;
+        kind.countWord = words.countWord;
         kind.waitForCameras = !NoWait();
         return kind;
     }
@@ -87,15 +100,16 @@
 
     void DefineActionOptions(CLI::App& command) override
     {
-        if (entry_.confirm)
+        if (std::holds_alternative<ConfirmQuestion>(entry_.form))
             command.add_flag("--yes,-y", yes_, "do not ask for confirmation");
     }
 
     void RunOn(Session& session, const Camera& camera) override
     {
-        // The question is put only when the row wants it and --yes is absent. A refusal throws
+        // The question is put only when the row has one and --yes is absent. A refusal throws
         // before RunAction, so the camera has been sent nothing.
-        if (entry_.confirm && !yes_ && !Confirmed(camera))
+        const auto* question = std::get_if<ConfirmQuestion>(&entry_.form);
+        if (question != nullptr && !yes_ && !Confirmed(*question, camera))
             throw Failure(ExitStatus::Failed,
                           camera.Label() + ": " + entry_.doing + " cancelled; nothing was sent.");
         _QVFFinderResult result = session.RunAction(
@@ -107,11 +121,9 @@
 
 private:
     // Only y, Y, yes and YES agree; an empty line or "Yes" refuses.
-    bool Confirmed(const Camera& camera) const
+    static bool Confirmed(const ConfirmQuestion& question, const Camera& camera)
     {
-        std::cerr << "Return " << camera.Label()
-                  << " to its factory settings? Its settings and credentials will be lost. "
-                     "[y/N] "
+        std::cerr << question.beforeLabel << camera.Label() << question.afterLabel << " [y/N] "
                   << std::flush;
         std::string answer;
         // At the end of input the answer stays empty, which refuses. The line break finishes the
